The closed-screen test of the access gate says that the gate does nothing for a screen that is gone, but it only tries a user who has no user document. A gate that still redirected from a closed login page for a client, an owner or an account scheduled for deletion would pass unnoticed, and such a user would be thrown off the page they are on. The test should hold for the gate's different outcomes, including when every read fails, and should confirm that the page left on the stack is the same one as before.

The comment above aClosedScreenIsNotNavigatedFrom makes a general promise: the gate does nothing for a screen that is gone. The body is much narrower. It creates an account, verifies the address and goes straight to the navigator. It writes no document under usuarios and none under obras, so the gate only ever meets a user without a profile.

That matters because the gate has several ways to end. The data of destinations distinguishes an ordinary profile from one with status_conta set to agendada_para_exclusao, and combines them with owned projects and invitations. Each of these outcomes ends in a navigation. If the gate checks for a closed screen separately before each navigation, the present test exercises only the check on the path for a missing profile. I still have to look at where the gate makes that check, but a test of its behaviour should not depend on the answer.

Take a gate that forgets the check only where it sends a client to the selection of projects. Under the present test there is no profile, so that branch is never reached. The stack keeps its one page, the depth is 1, the route is "/", and the test passes. With a profile and an invitation labelled "Cliente (Visualizador)", the same gate replaces the stack with the client's page. The depth is still 1, but the route is no longer "/", so the comparison of topRoute fails as it should.

The natural form is a data function for the closed-screen test, with the same perfil, obras and situacao columns that destinations already uses. I considered adding a closed-page flag to destinations itself, but its expectations are a destination, log lines and an access time. None of these has an obvious meaning when the screen is gone, and the body would split into two tests sharing a name. A separate table keeps the closed case down to one simple expectation.

The rows follow the outcomes instead of repeating the whole destinations table. They cover no user document, an account scheduled for deletion, a client, a team member, an owner, a user without projects, and the case in which every read fails. The first row keeps the situation that the test covers today. I leave out variants that only change how a role is recognised, such as an older ownership key, because they lead to an outcome that another row already reaches.

The row for failing reads needs the same preparation as in destinations: the documents are written first, and then the user signs out so that nobody may read anything. I give that row a profile and an owned project on purpose. If the sign-out were lost, the row would become another owner case. With it, the gate has to go through its fallback while the login page is already off the stack.

Both tests now need the same setup, and its order matters. The account must exist before the uid can replace the placeholder in the projects, and the connection or the session may only be taken away after the documents are written. Copying that sequence would invite the two copies to drift apart. I therefore move it into two helpers, prepararUsuario for the account and its documents and aplicarSituacao for the state of the network or session, and let destinations call them in the same order as before.

The split into two helpers is deliberate. prepararUsuario returns the AuthUser, which destinations goes on using, while aplicarSituacao only changes the surroundings. For an "online" row the second helper does nothing. For "offline" it forces the connectivity service offline, and for "reads fail" it signs out. These are the same two conditions that destinations evaluates inline today, so its existing rows get the same preparation.

The two user documents are shared as well. I put them next to kEmail and kUid as kPerfil and kAgendada, with the same keys and values that destinations_data builds now. In that function the local names perfil and agendada stay and simply take the shared values, so its table of rows does not have to change. The owned project is a single key, and repeating it in the new table is clearer than another constant.

There is a second, smaller weakness in the final checks. A depth of 1 proves little, as the comment there admits, and the route "/" only proves that some page with that route is on top. A gate that reset the stack to a new "/" page would satisfy both comparisons, yet the user would lose whatever the old page held. Navigator hands out a new id for each page, so the id can tell the two apart.

I keep the id that pushNamed returns for the first page in inicio and compare it with topId at the end. On a navigator that starts empty, the home page has id 1 and the login page id 2. After the login page is popped, topId is 1. If the gate replaced the stack with a fresh "/", topId would be 3, while depth and topRoute would look right. The existing comparisons stay, since the route gives the more readable failure message.

One limit remains. The login page is closed before the gate starts, so these rows do not show what happens when a user closes it in the middle of a read. With the embedded backend the database tasks finish without suspending, so such a moment is hard to produce here, and I do not try to simulate it. The opening comment of the file also says that the stack is always replaced, which is not true for a closed screen, so I correct that sentence too.

@@ -1,5 +1,6 @@
 // The access gate: which home a signed-in user reaches from the documents about them, also from
-// the local cache and when every read fails, always replacing the whole page stack.
+// the local cache and when every read fails, replacing the whole page stack; and that the stack
+// stays as it is when the screen that asked is gone.
 
 #include "backend/Backend.h"
 
@@ -69,6 +70,11 @@
 const QString kEmail = QStringLiteral("ana@obra.com");
 const QString kUid = QStringLiteral("$uid"); // replaced by the signed-in user's uid
 
+// The user's own document, and the same one while the account waits for its deletion.
+const QVariant kPerfil = QVariantMap{{QStringLiteral("nome"), QStringLiteral("Ana")}};
+const QVariant kAgendada = QVariantMap{{QStringLiteral("nome"), QStringLiteral("Ana")},
+                                       {QStringLiteral("status_conta"), QStringLiteral("agendada_para_exclusao")}};
+
 QVariantMap membro(const QString &email, const QString &funcao)
 {
     return {{QStringLiteral("email"), email}, {QStringLiteral("funcao"), funcao}};
@@ -100,6 +106,30 @@
         return m;
     }
     return value;
+}
+
+// Signs the user up, with the address verified, and writes the documents of one row. They are
+// written through the admin database, so the setup does not depend on what this user may write.
+// An invalid perfil leaves the user document out.
+AuthUser prepararUsuario(Backend &b, const QVariant &perfil, const QVariantList &obras)
+{
+    await(b.auth().createUserWithEmailAndPassword(kEmail, QStringLiteral("Senha#1")));
+    const AuthUser user = test::verificarEmail(b);
+    if (perfil.isValid())
+        await(b.adminDb().doc(QStringLiteral("usuarios/") + user.uid).set(perfil.toMap()));
+    for (int i = 0; i < obras.size(); ++i)
+        await(b.adminDb().doc(QStringLiteral("obras/o%1").arg(i)).set(comUid(obras[i], user.uid).toMap()));
+    return user;
+}
+
+// Called after the documents are written: offline, the gate has to answer from what is held
+// locally. "online" changes nothing.
+void aplicarSituacao(Fixture &f, const QString &situacao)
+{
+    if (situacao == QLatin1String("offline"))
+        f.device().connectivity->setForcedOffline(true);
+    if (situacao == QLatin1String("reads fail"))
+        await(f.app->backend()->auth().signOut()); // nobody may read anything
 }
 
 // A destination is either a route, which starts with a slash, or the name of a module, as in the
@@ -136,9 +166,8 @@
         QTest::addColumn<QString>("destino");
         QTest::addColumn<QStringList>("logs");
 
-        const QVariant perfil = QVariantMap{{QStringLiteral("nome"), QStringLiteral("Ana")}};
-        const QVariant agendada = QVariantMap{{QStringLiteral("nome"), QStringLiteral("Ana")},
-                                              {QStringLiteral("status_conta"), QStringLiteral("agendada_para_exclusao")}};
+        const QVariant perfil = kPerfil;
+        const QVariant agendada = kAgendada;
         const QVariant dono = QVariantMap{{QStringLiteral("usuario_id"), kUid}};
         const QVariant donoAntigo = QVariantMap{{QStringLiteral("uid_proprietario"), kUid}};
         // The address is in the plain list but there is no member entry, so no function label can
@@ -198,20 +227,8 @@
 
         Fixture f;
         Backend &b = f.enableBackend();
-        await(b.auth().createUserWithEmailAndPassword(kEmail, QStringLiteral("Senha#1")));
-        const AuthUser user = test::verificarEmail(b);
-        // Documents are written through the admin database, so the setup does not depend on what
-        // this user may write. An invalid perfil leaves the user document out.
-        if (perfil.isValid())
-            await(b.adminDb().doc(QStringLiteral("usuarios/") + user.uid).set(perfil.toMap()));
-        for (int i = 0; i < obras.size(); ++i)
-            await(b.adminDb().doc(QStringLiteral("obras/o%1").arg(i)).set(comUid(obras[i], user.uid).toMap()));
-        // Switched off after the documents are written, so the gate has to answer from what is
-        // held locally.
-        if (situacao == QLatin1String("offline"))
-            f.device().connectivity->setForcedOffline(true);
-        if (situacao == QLatin1String("reads fail"))
-            await(b.auth().signOut()); // nobody may read anything
+        const AuthUser user = prepararUsuario(b, perfil, obras);
+        aplicarSituacao(f, situacao);
 
         Navigator &nav = *f.app->navigator();
         nav.pushNamed(QStringLiteral("/"));
@@ -244,15 +261,37 @@
         }
     }
 
-    // The gate does nothing for a screen that is gone.
+    // The gate does nothing for a screen that is gone, whatever it would decide for an open one:
+    // the rows lead to its different outcomes.
+    void aClosedScreenIsNotNavigatedFrom_data()
+    {
+        QTest::addColumn<QVariant>("perfil"); // invalid: no user document
+        QTest::addColumn<QVariantList>("obras");
+        QTest::addColumn<QString>("situacao"); // as in destinations
+
+        const QVariant dono = QVariantMap{{QStringLiteral("usuario_id"), kUid}};
+
+        QTest::newRow("no user document") << QVariant() << QVariantList{} << "online";
+        QTest::newRow("scheduled for deletion") << kAgendada << QVariantList{dono} << "online";
+        QTest::newRow("client") << kPerfil << QVariantList{convite(QStringLiteral("Cliente (Visualizador)"))} << "online";
+        QTest::newRow("team") << kPerfil << QVariantList{convite(QStringLiteral("Equipe (RDO)"))} << "online";
+        QTest::newRow("owner") << kPerfil << QVariantList{dono} << "online";
+        QTest::newRow("no projects") << kPerfil << QVariantList{} << "online";
+        QTest::newRow("every read fails") << kPerfil << QVariantList{dono} << "reads fail";
+    }
+
     void aClosedScreenIsNotNavigatedFrom()
     {
+        QFETCH(QVariant, perfil);
+        QFETCH(QVariantList, obras);
+        QFETCH(QString, situacao);
+
         Fixture f;
         Backend &b = f.enableBackend();
-        await(b.auth().createUserWithEmailAndPassword(kEmail, QStringLiteral("Senha#1")));
-        const AuthUser user = test::verificarEmail(b);
+        const AuthUser user = prepararUsuario(b, perfil, obras);
+        aplicarSituacao(f, situacao);
         Navigator &nav = *f.app->navigator();
-        nav.pushNamed(QStringLiteral("/"));
+        const int inicio = nav.pushNamed(QStringLiteral("/"));
         const int page = nav.pushNamed(QStringLiteral("/login"));
         // Closes the login page before the gate runs, so the page number passed below names a page
         // no longer on the stack.
@@ -262,6 +301,8 @@
         // The route is what decides here: a redirect would also leave a single page, so the depth
         // alone proves nothing.
         QCOMPARE(nav.topRoute(), QStringLiteral("/"));
+        // The very page opened above, not a new one of the same route.
+        QCOMPARE(nav.topId(), inicio);
     }
 };
 
